The uninstaller tests say that requests which uninstall nothing leave the site as it was, but several of them barely check it. The step test never looks at the configuration file, so a request that voided it would pass. The held-login test looks for a single table and ignores the file too. The unreachable-database test does not check that the page avoids announcing completion. Make these tests, and the second run after an uninstall, notice any lost table or changed configuration. Also cover a right login sent without a referrer or with a non-numeric STEP.

The uninstaller does two irreversible things: it drops the site's tables and it voids the configuration file. A test of a request that should be refused is therefore only as good as its check of those two things afterwards. The page says which step answered, but it does not prove that nothing was removed. At present the tests check the aftermath unevenly, and some of the gaps hide exactly the fault they should catch.

The step test is the clearest case. Its loop checks the fragment that each page shows and that the page has one closing `</html>`. After the loop it compares the number of `KIVO_` tables with `Site_Table_Count()`. It never reads `kivoaux.cgi`, so a request that voided the configuration without dropping a table would go unnoticed.

The fault would also hide itself. Once the configuration holds the `XXX` placeholders, the right login gets the `Wrong_Login` page, as the second run in the right-login test shows. Suppose the "wrong name" request wrongly voided the file. It would still show `Wrong_Login`, and so would "no login at all", which is the fragment that row expects. The table count would still match, so the present test would pass on a ruined site.

The held-guessing test has a similar hole. After the seventh request it checks that `SHOW TABLES LIKE 'KIVO\\_Members'` returns one row, and its comment concludes from this that nothing was dropped. If the refused login dropped every other table and kept `KIVO_Members`, the result would still be `1u`. Nothing there reads the configuration file either.

The unreachable-database test is better off, because it compares the bytes of the file and counts the `KIVO_` tables. What it lacks is a check that the page does not also carry the `Complete` heading. An uninstaller that prints the connection error and then goes on to announce success would mislead the administrator, and today that test would accept it.

I want one definition of "untouched" instead of a different partial check in each test. A small `Site_State` holds the sorted names of the database's tables and the content of the configuration file. `State_Of` takes it, and `Expect_Untouched` takes it again and compares the two. Both halves are then always checked together, so no test that uses the helper can forget one of them.

I compare names rather than counts because a difference in names tells the reader which table is gone. I use a plain `SHOW TABLES` so that a table outside the `KIVO_` prefix is covered as well. The names are sorted because the comparison should not rest on the order in which the server lists them. The right-login test already sorts its leftover names for this purpose, so it can take them from `State_Of` and lose its own loop.

I considered comparing the rows of the tables too, and decided against it. Failed logins are probably recorded in the database, since guessing is held after a number of them, so row contents may rightly change between requests. The names of the tables and the bytes of the file are what an uninstall removes, and they should stay fixed however many guesses fail.

In the step test the comparison belongs inside the loop, after each request. A single check at the end would catch the voided file but could not say which request did it. With the per-request check, the "wrong name" example fails on `Configuration` at its own row, and the message carries `wrong name`. Later rows would fail as well, but the first failure points at the culprit. The cost is one statement and one file read per request, which is small beside starting the program.

The guessing test gets the same treatment. The state is taken before the first wrong password, compared after each of the six guesses, and compared again after the right login that is held. In the example where only `KIVO_Members` survives, the present check sees one row and passes, while the new comparison shows a much shorter list of names and fails. I keep the `KIVO_Members` check, since it costs nothing and I do not want to loosen anything. For the same reason the comparisons with `Site_Table_Count()` stay: they tie the database to the template, which a before-and-after comparison alone does not do.

The second run after a completed uninstall also removes nothing, so it should be held to the same rule. By then the state is the three unrelated tables and the voided file. The `left` state taken after the first run serves both for the existing check of the surviving names and as the reference for the second run.

One more gap concerns the request that matters most: a right login that should not be acted on. A wrong login cannot show that the referrer or the `STEP` field stopped an uninstall, because the login alone would have stopped it. I therefore add a test that sends the right login at `STEP=2` without a referrer, and again from `Own_Page` with `STEP=2x`. Both should show `Introduction`, should not show `Complete`, and should leave the site untouched.

That test needs a counterpart, or a mistyped login body would satisfy it too. It ends by sending the same login with `STEP=2` from `Own_Page` and expects `Complete`, no tables left and a changed configuration file. This proves that the login was good and that only the way of sending it made the difference. The two earlier requests should not bring on the hold, because six wrong passwords are still answered with the plain page.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and it would skip the check of the file when the tables differ. Reporting both differences is more useful here. All of this should pass with the program as it stands, since it only spells out that refused requests change neither the tables nor the file.

@@ -41,6 +41,30 @@
 const char* const Login_Form = "Please provide the required information below:";
 const char* const Wrong_Login = "<h4>Incorrect username/password</h4>";
 const char* const Complete = "<h4>Uninstall Complete!</h4><br>";
+
+// What an uninstall takes from a site: the tables of its database, here their names in sorted
+// order, and the content of its configuration file.
+struct Site_State {
+    std::vector<std::string> Tables;
+    std::string Configuration;
+};
+
+Site_State State_Of(const Test_Database& database, const Site_Folder& site) {
+    Site_State state;
+    for (const auto& row : database.Query("SHOW TABLES")) state.Tables.push_back(row[0]);
+    std::sort(state.Tables.begin(), state.Tables.end());
+    state.Configuration = Read_File(site.File("kivoaux.cgi"));
+    return state;
+}
+
+// Expects the site as it was when `before` was taken: the same tables by name and the same bytes
+// in the configuration file. `what` names the request just sent, for the failure message.
+void Expect_Untouched(const Site_State& before, const Test_Database& database, const Site_Folder& site,
+                      const std::string& what) {
+    const Site_State now = State_Of(database, site);
+    EXPECT_EQ(now.Tables, before.Tables) << what;
+    EXPECT_EQ(now.Configuration, before.Configuration) << what;
+}
 
 }  // namespace
 
@@ -66,14 +90,47 @@
         {"wrong name", std::string("STEP=2&USERNAME=root&PASSWORD=") + Admin_Password, Own_Page, Wrong_Login},
         {"no login at all", "STEP=2", Own_Page, Wrong_Login},
     };
+    const Site_State before = State_Of(database, site);
     for (const auto& c : cases) {
         auto page = Post(c.body, c.referrer, site.Path);
         EXPECT_TRUE(Contains(page.Body, c.shows)) << c.what;
         // Exactly one closing tag shows that each request printed a single page.
         EXPECT_EQ(Count(page.Body, "</html>"), 1) << c.what;
+        // Checked after each request, because the pages would not show a voided configuration: it
+        // makes every later login a wrong one, which is what the failed logins expect anyway.
+        Expect_Untouched(before, database, site, c.what);
     }
     // None of these requests, including the failed logins, removed a site table.
     EXPECT_EQ(Query(database.Name, "SHOW TABLES LIKE 'KIVO\\_%'").size(), Site_Table_Count());
+}
+
+// A right login without a referrer, or with a STEP that is not a number, gets the introduction and
+// removes nothing. The same login sent properly then uninstalls, which shows that the login itself
+// was good.
+TEST(Kivouninst, ARightLoginSentTheWrongWayRemovesNothing) {
+    Test_Database database;
+    Site_Folder site(database.Name);
+    const std::string login = std::string("&USERNAME=") + Admin_User + "&PASSWORD=" + Admin_Password;
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string referrer;
+    } cases[] = {
+        {"typed address", "STEP=2" + login, ""},
+        {"not a number", "STEP=2x" + login, Own_Page},
+    };
+    const Site_State before = State_Of(database, site);
+    for (const auto& c : cases) {
+        auto page = Post(c.body, c.referrer, site.Path);
+        EXPECT_TRUE(Contains(page.Body, Introduction)) << c.what;
+        EXPECT_FALSE(Contains(page.Body, Complete)) << c.what;
+        Expect_Untouched(before, database, site, c.what);
+    }
+    auto page = Post("STEP=2" + login, Own_Page, site.Path);
+    EXPECT_TRUE(Contains(page.Body, Complete)) << page.Body;
+    const Site_State after = State_Of(database, site);
+    EXPECT_TRUE(after.Tables.empty());
+    EXPECT_NE(after.Configuration, before.Configuration);
 }
 
 TEST(Kivouninst, RightLoginDropsOnlyTheSiteTablesAndVoidsTheConfiguration) {
@@ -87,11 +144,8 @@
     EXPECT_TRUE(Contains(page.Body, Complete)) << page.Body;
     EXPECT_TRUE(Contains(page.Body, "<title> Kivoforge\x99 Uninstall </title>"));
     EXPECT_EQ(Count(page.Body, "</html>"), 1);
-    Rows left = database.Query("SHOW TABLES");
-    std::vector<std::string> names;
-    for (const auto& row : left) names.push_back(row[0]);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"KIVOX_Keep", "KIVOkeep", "Other"}));
+    const Site_State left = State_Of(database, site);
+    EXPECT_EQ(left.Tables, (std::vector<std::string>{"KIVOX_Keep", "KIVOkeep", "Other"}));
     // Every value of the configuration file is now "XXX".
     std::string image = Read_File(site.File("kivoaux.cgi"));
     // The configuration holds eight values, each now three bytes long, hence the 8 * 3 added to
@@ -102,6 +156,7 @@
     // A second run checks the login against the placeholders.
     page = Post(std::string("STEP=2&USERNAME=") + Admin_User + "&PASSWORD=" + Admin_Password, Own_Page, site.Path);
     EXPECT_TRUE(Contains(page.Body, Wrong_Login));
+    Expect_Untouched(left, database, site, "second run");
 }
 
 TEST(Kivouninst, AnUnreachableDatabaseDropsNothing) {
@@ -110,13 +165,14 @@
     // The database password is wrong, but the administrator login is right: "Admin+pw" in the form
     // body decodes to "Admin pw".
     site.Write_Config({Admin_User, kivo::Scramble("Admin pw", 0, 0), Db_User, "wrong", database.Name, "", "p", "d"});
-    std::string before = Read_File(site.File("kivoaux.cgi"));
+    const Site_State before = State_Of(database, site);
     auto page = Post(std::string("STEP=2&USERNAME=") + Admin_User + "&PASSWORD=Admin+pw", Own_Page, site.Path);
     EXPECT_TRUE(Contains(page.Body, "<h3>Can't connect to database</h3>"));
     EXPECT_TRUE(Contains(page.Body, "Please correct this before resume the uninstall process."));
+    EXPECT_FALSE(Contains(page.Body, Complete));
     // The configuration file is byte-for-byte unchanged, so no voiding happened before the
-    // connection failed.
-    EXPECT_EQ(Read_File(site.File("kivoaux.cgi")), before);
+    // connection failed, and every table is still there.
+    Expect_Untouched(before, database, site, "unreachable database");
     EXPECT_EQ(Query(database.Name, "SHOW TABLES LIKE 'KIVO\\_%'").size(), Site_Table_Count());
 }
 
@@ -124,16 +180,20 @@
 TEST(Kivouninst, GuessingIsHeldAfterTheFreeFailures) {
     Test_Database database;
     Site_Folder site(database.Name);
+    const Site_State before = State_Of(database, site);
     // Six wrong passwords each still get the plain wrong-login page; the hold only shows on the
     // next attempt.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(Contains(Post(std::string("STEP=2&USERNAME=") + Admin_User + "&PASSWORD=nope", Own_Page, site.Path).Body,
-                             Wrong_Login))
-            << i;
+    for (int i = 0; i < 6; ++i) {
+        auto page = Post(std::string("STEP=2&USERNAME=") + Admin_User + "&PASSWORD=nope", Own_Page, site.Path);
+        EXPECT_TRUE(Contains(page.Body, Wrong_Login)) << i;
+        Expect_Untouched(before, database, site, "guess " + std::to_string(i));
+    }
     auto refused = Post(std::string("STEP=2&USERNAME=") + Admin_User + "&PASSWORD=" + Admin_Password, Own_Page, site.Path);
     EXPECT_TRUE(Contains(refused.Body, "<h3>Too many failed logins</h3>")) << refused.Body.substr(0, 2000);
     EXPECT_FALSE(Contains(refused.Body, Complete));
-    // The refused right login dropped nothing; KIVO_Members is still there.
+    // The refused right login dropped nothing and left the configuration as it was; KIVO_Members
+    // is still there.
+    Expect_Untouched(before, database, site, "held login");
     EXPECT_EQ(Query(database.Name, "SHOW TABLES LIKE 'KIVO\\_Members'").size(), 1u);
 }
 
